After the serial port's device is lost, the replug code watches the folder the device node was in. A port opened through a link such as one under /dev/serial/by-id can lose that folder along with the adapter. The watch then has nothing to report, and the return is noticed only at the next half-second poll, so the first boot output can be missed. Make the return of such a device noticed promptly as well, both when the folder is already gone at the loss and when it disappears shortly afterwards. Keep the poll as the fallback.

When a recognisable device goes away, watchFor() logs the loss, emits lost(), sets m_watch on QFileInfo(path).absolutePath() and starts m_poll. The constructor connects TDeviceWatch::changed straight to tryReopen(). The watch is therefore set once, on one folder, and it is not set again when that folder itself changes. The poll interval kPollMs is 500, so whatever the watch misses waits up to half a second.

That is fine for /dev/ttyUSB0, because /dev stays. It is weak for a path under /dev/serial/by-id, and a port setting may be any device path. udev removes that folder when its last link goes, and probably /dev/serial as well. If the folder is already gone when watchFor() runs, the watch cannot be set up and stays silent. If it disappears a moment later, the watch is left on a deleted directory, and the folder that udev makes on replug is a different one. Either way only the poll remains. At 115200 baud with ten bits per byte on the wire, 500 ms is up to 5760 bytes, and they come from the start of the boot output the user is waiting for.

I want the watch to sit on the nearest folder that exists on the way to the device node, and to be aimed again whenever something happens there. A helper walks up from the node's folder until QFileInfo::isDir() holds; it ends at the root at the latest. As /dev/serial and then by-id appear, each creation raises an event and the watch moves down. Adding IN_DELETE_SELF and IN_MOVE_SELF to the mask makes the removal or renaming of the watched folder an explicit event too, so the watch also moves up when by-id disappears after the loss.

A shorter poll interval would be the smaller change, but it would examine the device more often for the whole time an adapter is unplugged, and it would still leave a delay. Watching /dev permanently does not work either, because inotify is not recursive and a link created inside by-id raises no event on /dev. Both helpers can be free functions in the anonymous namespace that take the TDeviceWatch and the path, so the class declaration stays as it is.

There is a race between choosing a folder and watching it: udev can create the next level in between, and that creation would raise no event on the new watch. So after each watch() call I compute the nearest folder again and repeat if it differs. I bound this at four tries so that a folder that keeps coming and going cannot hold up the UI thread; after that the poll takes over. The changed handler must aim first and call tryReopen() second, because a node that appears before the new watch is set is then found by the look that follows.

Take /dev/serial/by-id/usb-adapter while both /dev/serial and by-id are missing. The present code asks for a watch on /dev/serial/by-id, which fails, and the return waits for a tick. With the new code the walk ends at /dev, the creation of serial raises an event, and the watch moves to /dev/serial or directly to by-id, depending on how far udev has got. For /dev/ttyUSB0 both versions watch /dev. The one difference there is that the watch is set anew after each event, which is cheap.

Replacing a watch from inside its own changed signal needs care. The program's header says that watch() replaces any earlier watch, and a successful reopen from that signal already stops the watch, so this is probably safe, though TDeviceWatch's handler is worth checking. The new handler also returns early when watching() is false, because m_path is empty then and there is nothing to aim at.

A test should use a temporary directory with nested folders, remove them before or just after the loss, recreate them with the node, and check that the return is noticed well before 500 ms. That probably needs a device that sameDevice() accepts, so testing the folder handling may require a stand-in for the USB identity. The case where the folder stays in place should be covered as well.

@@ -6,10 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+
 #include <sys/inotify.h>
 
 namespace {
 constexpr int kPollMs = 500;
+// How often the watch is aimed again when folders change while it is being set.
+constexpr int kAimTries = 4;
+// An entry appears or gets its permissions, or the watched folder itself goes away.
+constexpr std::uint32_t kWatchEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder path lies in or, while that one does not exist, the nearest one above it that
+// does. Ends at the root at the latest.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Aims watch at the nearest existing folder on the way to path. /dev/serial/by-id goes away
+// with the last adapter, so its return has to be seen from further up.
+void watchTowards(TDeviceWatch& watch, const QString& path) {
+    QString folder = nearestFolder(path);
+    for (int i = 0; i < kAimTries; ++i) {
+        watch.watch(folder, kWatchEvents);
+        // A folder made or removed before the watch was set raised no event: look again.
+        const QString now = nearestFolder(path);
+        if (now == folder)
+            return;
+        folder = now;
+    }
+}
 }
 
 TPortReplug::TPortReplug(TComPort& port, SessionLog& log, QObject* parent)
@@ -22,7 +52,13 @@
         m_toldLoss = false;
         stopWatching();
     });
-    connect(&m_watch, &TDeviceWatch::changed, this, &TPortReplug::tryReopen);
+    connect(&m_watch, &TDeviceWatch::changed, this, [this] {
+        if (!watching())
+            return;
+        // Aim first, then look: a node that came before the new watch is found by the look.
+        watchTowards(m_watch, m_path);
+        tryReopen();
+    });
 }
 
 TPortReplug::~TPortReplug() {
@@ -50,7 +86,7 @@
         QStringLiteral("****** INFO: serial port %1 is gone, waiting for it to come back ******")
             .arg(path));
     emit lost(path);
-    m_watch.watch(QFileInfo(path).absolutePath(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    watchTowards(m_watch, path);
     m_poll.start();
 }
 
